Common-word lists are often saved as tables, with the word first and then a tab and a usage count. Today the tab and the count become part of the loaded word, so lookups by length or text miss it. Such lists should load with just the word from each line.

The loop in `LoadWork` builds `word` from the whole line. It drops spaces and lower-cases the rest with `LowerAscii`, but a tab is not a space, so it stays. The check that follows tests only whether the word is empty and whether its first character lies between 'a' and 'z'. A line with a second column passes that check with the column attached. For `The`, a tab and `120`, the present code keeps a seven-character word made of `the`, the tab and `120`. `GetWord` promises a word of exactly the requested length, so a request for 3 does not find it. If the lists are merged into the dictionary, the same damaged text probably ends up there too.

I take the text before the first tab as the word and ignore the rest of the line. With that, the example gives `the`. A line without a tab is unaffected: `find` returns `npos`, `substr` then yields the whole line, and `New York` still becomes `newyork`. I do not cut at a space, because the loop joins the parts of a spaced entry on purpose and the comment below it documents that result. I also leave the comma alone. The dictionary's own format uses it, but a comma in this list is kept as part of the word today, and tabular word lists do not need that to change.

The extraction moves into a small function beside the other file-local names, so the rule for what counts as the word sits in one place and the loop keeps its stop handling and filtering. The cut comes before the first-character check. A line that begins with a tab therefore gives an empty word and is skipped, and it is skipped today as well because a tab is outside the letter range. A trailing tab after `apple` now disappears instead of making a six-character word.

A test should load a word with a count column and expect the bare word at its real length. It should also cover a trailing tab, a leading tab and a spaced entry followed by a column, such as `New York`, a tab and `7`, which gives `newyork`. Two lines with the same word and different counts should probably collapse into one entry, since the duplicate check now receives equal text, and that is worth pinning down too.

@@ -23,6 +23,18 @@
 // One list for each letter, so a letter's index is its distance from 'a': 0 for 'a', 25 for 'z'.
 constexpr std::size_t kLetterCount = 26;
 constexpr const char* kMissingFile = "[ Missing Dictionary File ]";
+// Ends the word on a line; what follows it, such as a usage count, is not read.
+constexpr char kColumnSeparator = '\t';
+
+// The word of one line: its first column, lower-cased and without spaces. It is empty when the
+// line is empty or starts with the separator.
+std::string WordOfLine(std::string_view line) {
+    std::string word;
+    // Without a separator find gives npos, and substr keeps the whole line.
+    for (char c : line.substr(0, line.find(kColumnSeparator)))
+        if (c != ' ') word.push_back(Dictionary::WordText::LowerAscii(c));
+    return word;
+}
 } // namespace
 
 // Queues a line instead of logging it, since LoadWork may run on the worker; FlushLog writes the
@@ -165,9 +177,7 @@
                 // OnDisable knows that the lists are half read.
                 if (stop->stop_requested()) return;
             }
-            std::string word;
-            for (char c : line)
-                if (c != ' ') word.push_back(Dictionary::WordText::LowerAscii(c));
+            std::string word = WordOfLine(line);
             // Only the first character is tested: "3d" is skipped, "it's" is kept, and "New York"
             // has become "newyork" and goes to index 13, the list for 'n'.
             if (word.empty() || word[0] < 'a' || word[0] > 'z') continue;
